The slider's thumb says nothing about the slider's state beyond being pressed. A disabled slider looks ready to use, and keyboard focus is not shown. A disabled slider should have a greyed thumb, and a focused one should show a ring inside the thumb when it is at least 10 pixels across and not being dragged.

State also goes wrong around drags. If the slider is disabled mid-drag, position updates are still ignored; an update made while it is disabled should end the drag and apply. Key and wheel steps made while the left button holds the thumb should not move it or be announced.

The slider has three states that matter to the user: it can be disabled, it can have keyboard focus, and its thumb can be held by the mouse. The painting code looks at the last one only. It sets a black pen, picks m_pressedThumbColour or m_thumbColour from m_dragging, and draws one ellipse. Neither isEnabled() nor hasFocus() plays any part in it.

For a disabled slider this misleads the user. Qt does not pass mouse input on to a disabled widget, so the thumb looks ready to be dragged and then does not respond. For a focused slider the gap is just as practical: arrow keys work on whichever slider has focus, and the thumb gives no hint which one that is.

The disabled state also breaks the drag logic. m_dragging is cleared by the left release, and SetPosition does nothing while it is set. If the slider is disabled between the press and the release, the release never reaches the handler. Say the value is 40 when that happens and the program then calls SetPosition(0). The present check finds m_dragging still true, and the value stays 40.

I want SetPosition to deal with this itself. When it finds the slider disabled, it clears m_dragging first and then sets the value. In the same example SetPosition(0) now gives 0, and the slider comes back enabled with its normal thumb colour instead of the pressed one. An enabled slider in a real drag still ignores the call, which is what the playing position relies on, because outside updates must not pull the thumb away from the mouse.

A handler for the enabled change would be the more direct place to end the drag. It would be a new override in the class declaration, though, and I prefer to leave the class interface as it is. SetPosition is where a stale flag does its harm, so the correction fits there. Clearing the flag in paintEvent would be possible too, but painting should not alter the input state.

The held state has a hole on the input side as well. SetPosition is careful not to move a held thumb, but keyPressEvent and wheelEvent pass the event to QSlider and announce any change as ThumbMove::Stepped. With the thumb held at 40 and a single step of 1, an arrow key that adds a step takes the value to 41 and emits Moved, although the mouse has not moved. The thumb leaves the mouse and returns only at the next mouse move or at the release.

The simplest remedy would be to return early when m_dragging is set, but then I would have to accept or ignore every key myself. Accepting all of them would swallow keys that QSlider passes on, and ignoring them all would send arrow keys to the parent widget, which does not get them from the slider today. So I let QSlider handle the event as before and set the old value back if the thumb is held. Which events are accepted stays QSlider's decision. In the example the value goes to 41 and straight back to 40, and Moved is not emitted.

The cost of this is that valueChanged fires twice for such a step, once with the new value and once with the old one. A listener still ends on the right value. Whether anything in the program connects to valueChanged instead of Moved still has to be checked, but even then the effect is brief and corrects itself.

For this test m_dragging alone is not safe enough. A flag left over from a drag that lost its release would block the keys and the wheel until the next click, which would be worse than today. I therefore also require the left button to be down. A wheel event carries the mouse buttons itself. A key event does not, so there I ask QGuiApplication::mouseButtons(). With a stale flag and no button down, steps keep working as they do now.

For the disabled thumb I want a colour derived from m_thumbColour, since the constructor takes only the normal and the pressed colour. I take the brightness from qGray and move it halfway to 128. A thumb of (200, 40, 40) has a brightness of 95, so it becomes (111, 111, 111). A thumb that is already mid grey would keep its fill, so the outline also changes from black to Qt::darkGray. The disabled look takes precedence over the pressed one, so a slider disabled mid-drag greys at its next repaint.

The focus ring goes inside the thumb, because the 3 pixels around the thumb belong to the sunken border and a subclass paints the channel under it. Inside, I know the background: it is the fill colour. The ring is white on a fill darker than 128 and black otherwise, so the red thumb with a brightness of 95 gets a white ring. During a drag I leave the ring out, since the pressed colour already shows which slider is in use.

Size sets a limit here. The ring lies 3 pixels inside the thumb rectangle, so a 14-pixel thumb gets a ring 8 pixels across and a 10-pixel thumb gets one 4 pixels across. Below 10 pixels the ring would close up into a blot, so it is skipped. The middle of the thumb keeps the plain fill in every enabled state. That matters because the existing tests read the pixel at the centre of ThumbRect, and the slider may well have focus when they do.

No extra repaint calls are needed. QWidget schedules an update when its focus or enabled state changes, and setValue repaints when the value changes. The file's opening comment and the one in mousePressEvent both describe when a drag ends, so they have to mention the disabled case as well.

Tests should pin down each state separately. A disabled slider should show a grey centre pixel, and after a press, setEnabled(false) and SetPosition(0) the value should be 0, with later updates accepted once the slider is enabled again. A focused 14-pixel thumb should differ from an unfocused one on the ring but not at its centre. For the held thumb, a wheel event built with Qt::LeftButton in its buttons should leave the value alone and emit no Moved, while the same event without a drag should still announce ThumbMove::Stepped. The key case is harder to drive, because synthetic widget events probably do not update QGuiApplication::mouseButtons().

@@ -3,11 +3,14 @@
  * mouse, key and wheel input into Moved() signals. The geometry all follows from the height.
  * ThumbDiameter sizes the thumb, Track gives the range the thumb centre may travel, and ThumbRect
  * places the thumb by mapping value() onto that track. m_dragging is set by a left press and
- * cleared by the left release. While it is set, SetPosition ignores outside updates and the thumb
- * paints in the pressed colour.
+ * cleared by the left release, or by SetPosition on a disabled slider, which gets no release.
+ * While it is set on an enabled slider, SetPosition ignores outside updates, the thumb paints in
+ * the pressed colour, and key and wheel steps are taken back as long as the button is down.
+ * A disabled slider has a grey thumb, and keyboard focus shows as a ring inside the thumb.
  */
 #include "controls/CSkinSlider.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,6 +20,54 @@
 
 // Room between the thumb and the control's edge, for the sunken border.
 constexpr int kThumbInset = 3;
+
+// Distance of the focus ring from the thumb's edge.
+constexpr int kFocusRingInset = 3;
+
+// The smallest thumb with room for the ring and a clear middle.
+constexpr int kMinRingedDiameter = 10;
+
+constexpr int kMidGrey = 128;
+
+// How the thumb is painted in the slider's current state.
+struct ThumbLook {
+    QColor fill;
+    QColor outline;
+    bool ringed;
+};
+
+// The colour without its hue, halfway to mid grey: (200, 40, 40) has a brightness of 95 and
+// gives (111, 111, 111).
+QColor Muted(const QColor& colour)
+{
+    const int grey = (qGray(colour.rgb()) + kMidGrey) / 2;
+    return QColor(grey, grey, grey, colour.alpha());
+}
+
+void PaintThumb(QPainter& painter, const QRect& thumb, const ThumbLook& look)
+{
+    painter.setPen(look.outline);
+    painter.setBrush(look.fill);
+    painter.drawEllipse(thumb);
+    if (!look.ringed || thumb.width() < kMinRingedDiameter)
+        return;
+    // The ring has to stand out from the fill, whatever colour the skin gives it.
+    painter.setPen(qGray(look.fill.rgb()) < kMidGrey ? Qt::white : Qt::black);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(thumb.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset,
+                                       -kFocusRingInset));
+}
+
+// Whether a key or wheel event has moved the slider from `before` for good. A step away from a
+// thumb that the mouse holds is taken back.
+bool StepStands(QSlider& slider, int before, bool held)
+{
+    if (slider.value() == before)
+        return false;
+    if (held)
+        slider.setValue(before);
+    return !held;
+}
 
 } // namespace
 
@@ -50,6 +101,10 @@
 
 void CSkinSlider::SetPosition(int position)
 {
+    // Qt sends no mouse events to a disabled slider, so a drag cut short by disabling it may
+    // never see its release.
+    if (!isEnabled())
+        m_dragging = false;
     if (!m_dragging)
         setValue(position);
 }
@@ -60,9 +115,14 @@
     // The channel is painted before the thumb, so the thumb lies on top of it.
     PaintChannel(painter);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::black);
-    painter.setBrush(m_dragging ? m_pressedThumbColour : m_thumbColour);
-    painter.drawEllipse(ThumbRect());
+    ThumbLook look{m_thumbColour, Qt::black, false};
+    if (!isEnabled())
+        look = {Muted(m_thumbColour), Qt::darkGray, false};
+    else if (m_dragging)
+        look.fill = m_pressedThumbColour;
+    else
+        look.ringed = hasFocus();
+    PaintThumb(painter, ThumbRect(), look);
 }
 
 void CSkinSlider::SetPositionUnderMouse(const QMouseEvent& event)
@@ -78,7 +138,8 @@
     }
     // The press itself only moves the thumb; the window hears of it at the
     // release, so a click is one move. Qt keeps delivering the mouse to
-    // this slider until the release, wherever it goes.
+    // this slider until the release, wherever it goes, unless the slider is
+    // disabled meanwhile; the next SetPosition then ends the drag.
     SetPositionUnderMouse(*event);
     m_dragging = true;
     update();
@@ -113,8 +174,11 @@
 {
     const int before = value();
     QSlider::keyPressEvent(event);
-    // Only a real change is announced, so a key pressed at the end of the range sends nothing.
-    if (value() != before)
+    // A key event does not carry the mouse buttons, so the application is asked for them.
+    const bool held = m_dragging && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    // Only a lasting change is announced, so a key pressed at the end of the range or while the
+    // mouse holds the thumb sends nothing.
+    if (StepStands(*this, before, held))
         emit Moved(ThumbMove::Stepped);
 }
 
@@ -122,6 +186,7 @@
 {
     const int before = value();
     QSlider::wheelEvent(event);
-    if (value() != before)
+    const bool held = m_dragging && event->buttons().testFlag(Qt::LeftButton);
+    if (StepStands(*this, before, held))
         emit Moved(ThumbMove::Stepped);
 }
